The downsampler tests check too little per channel. The ramp helper says every value shows its instant and channel, yet a third channel gets the same values as the second, so a mix-up there would go unnoticed. The sample-by-sample reference only works for two channels, so the randomised comparison never runs on mono or on more than two. The test for newly added channels looks at just two of its four held samples. We want the ramp claim to hold for a third channel, the randomised comparison to cover one, two and three channels, and new channels checked at all held samples and after the next take.

The comment on makeRamp promises that every sample has a distinct non-zero value, so that a held sample shows which instant and channel it came from. The code keeps that promise only for two channels. The factor is 1 when c is 0 and -1 for any other channel, so channels 1 and 2 receive identical data.

With three channels, sample 0 is 1, -1 and -1 today, and sample 4 is 5, -5 and -5. If the downsampler wrote channel 1's held value into channel 2, the output would be the same as a correct one. Any three-channel comparison built on this ramp would therefore be blind to that mistake, so the helper has to be right before the tests are widened.

sampleBySample has the matching limit. It keeps held values in an array of two and loops over exactly two channels, whatever buffer it is given. For a mono buffer it would access a channel that does not exist, and for three channels it would return channel 2 as the untouched input. The randomised test follows it and uses two channels for the ramp, the reserved room, the block and the final comparison. SampleAndHoldDownsampler takes any number of channels through reserveChannels, so one and three channels are legitimate inputs that this test leaves out.

For the ramp I keep the values of channels 0 and 1 exactly as they are, because the first checks in the tests expect whole numbers with those signs. Even channels become positive and odd ones negative, and each further pair of channels adds a quarter. Sample 0 on three channels is then 1, -1 and 1.25, and sample 4 is 5, -5 and 5.25. Scaling channel 2 by two instead would look simpler, but its sample 0 would equal channel 0's sample 1, so the values would not be distinct.

The quarter has a limit, since the ninth channel would get an offset of 1 and collide with channel 0 at the next instant. Eight channels are more than these tests need, and the comment states the limit so that nobody relies on more. Quarters are also exact in float at this size: the largest value on channel 2 over 4000 samples is 4000.25. Exact comparison with ASSERT_EQ therefore remains sound.

In the reference, the held values move into a std::vector sized from the buffer's channel count, and the loop uses the same count. The countdown rule itself stays as it is, because that rule is what the test measures the downsampler against. The vector starts at zero on each channel, as the array does now. The first sample is still taken at once because the countdown starts at 1.

The randomised test then runs each of its three hold settings on one, two and three channels. I list the nine combinations as cases rather than wrapping the body in another loop, which would only push it one level deeper. The two-channel settings all stay in the list. The hold lengths are drawn before the loop, so they do not change. The block lengths come from the same generator, so later cases see different block boundaries than they do now, but the expected output does not depend on where the blocks split. The downsampler reserves room for the channel count of each case, which processHolds requires. The failure message also gains the channel count, since a channel number alone no longer identifies the case.

NewChannelsStartFromSilence has a smaller gap of the same sort. Its comment says that both channels output 0 at the held samples, but only channel 0 at sample 0 and channel 1 at sample 1 are checked. If channel 1 let its input through at sample 0, the output there would be -1 and the test would still pass. Checking both samples on both channels makes that case fail, as the comment already implies it should.

Silence alone does not show that the added channel works afterwards, because a channel stuck at 0 would also satisfy it. So I set countdown to 1, which makes the next sample a take, and process another two-sample stereo ramp. With rate at 0.25 the hold is four samples, so channel 0 should read 1 and 1, and channel 1 should read -1 and -1. This shows that the new channel takes its own input and holds it. Setting countdown directly also keeps the check independent of how much of the mono hold is left.

All of this rests on behaviour that the downsampler already promises: one countdown shared by the channels and one held value for each. I expect the wider cases to pass with the present implementation, although a run still has to confirm it. The cost is nine passes over 4000 samples instead of three, which is probably negligible for a unit test.

@@ -12,15 +12,22 @@
 
 namespace
 {
-    // Every sample gets a distinct non-zero value, positive on channel 0 and negative on channel
-    // 1, so a held sample shows exactly which instant and channel it came from.
+    // Every sample gets a distinct non-zero value, so a held sample shows exactly which instant
+    // and channel it came from. Even channels are positive and odd ones negative, and each further
+    // pair of channels adds a quarter, so sample 0 is 1, -1, 1.25, -1.25 and so on. This keeps up
+    // to eight channels apart.
     juce::AudioBuffer<float> makeRamp (int numChannels, int numSamples)
     {
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
 
         for (int c = 0; c < numChannels; ++c)
+        {
+            const float sign = c % 2 == 0 ? 1.0f : -1.0f;
+            const float offset = 0.25f * (float) (c / 2);
+
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (c, i, (float) (i + 1) * (c == 0 ? 1.0f : -1.0f));
+                buffer.setSample (c, i, sign * ((float) (i + 1) + offset));
+        }
 
         return buffer;
     }
@@ -149,8 +156,21 @@
     auto stereo = makeRamp (2, 2);
     downsampler.process (stereo, nullptr);
     EXPECT_EQ (downsampler.heldChannels, 2);
-    EXPECT_EQ (stereo.getSample (0, 0), 0.0f);
-    EXPECT_EQ (stereo.getSample (1, 1), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (stereo.getSample (c, i), 0.0f) << "channel " << c << ", sample " << i;
+
+    // From the next take on, each channel holds its own value: 1 on channel 0, -1 on channel 1.
+    downsampler.countdown = 1.0f;
+    auto taken = makeRamp (2, 2);
+    downsampler.process (taken, nullptr);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (taken.getSample (0, i), 1.0f) << i;
+        EXPECT_EQ (taken.getSample (1, i), -1.0f) << i;
+    }
 }
 
 namespace
@@ -159,20 +179,21 @@
     // less is taken and the countdown starts again from the hold length at that sample.
     juce::AudioBuffer<float> sampleBySample (juce::AudioBuffer<float> buffer, const std::vector<float>& holds)
     {
-        // A countdown of 1 makes the first sample a take at once; held values start at 0 on the
-        // two channels this reference handles.
-        float countdown = 1.0f, held[2] {};
+        // A countdown of 1 makes the first sample a take at once; held values start at 0 on every
+        // channel of the buffer.
+        float countdown = 1.0f;
+        std::vector<float> held ((size_t) buffer.getNumChannels());
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             countdown -= 1.0f;
 
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
                 if (countdown <= 0.0f)
-                    held[c] = buffer.getSample (c, i);
+                    held[(size_t) c] = buffer.getSample (c, i);
                 else
-                    buffer.setSample (c, i, held[c]);
+                    buffer.setSample (c, i, held[(size_t) c]);
             }
 
             // The new countdown does not carry how far below zero it went: with a hold of 3.5 it
@@ -198,17 +219,22 @@
     for (auto& h : holds)
         h = random.nextBool() ? (float) random.nextInt ({ 1, 9 }) : 0.3f + 8.0f * random.nextFloat();
 
-    const auto input = makeRamp (2, numSamples);
-
-    // 0: the per-sample holds; otherwise one hold length for every take.
-    for (float oneHold : { 0.0f, 4.0f, 3.5f })
-    {
+    // oneHold 0: the per-sample holds; otherwise one hold length for every take.
+    struct Case { int numChannels; float oneHold; };
+
+    for (const auto& testCase : { Case { 1, 0.0f }, Case { 1, 4.0f }, Case { 1, 3.5f },
+                                  Case { 2, 0.0f }, Case { 2, 4.0f }, Case { 2, 3.5f },
+                                  Case { 3, 0.0f }, Case { 3, 4.0f }, Case { 3, 3.5f } })
+    {
+        const int numChannels = testCase.numChannels;
+        const float oneHold = testCase.oneHold;
+        const auto input = makeRamp (numChannels, numSamples);
         const bool perSampleHolds = oneHold == 0.0f;
         // The reference runs over the whole buffer at once, while the downsampler below gets it in
         // random blocks.
         const auto expected = sampleBySample (input, perSampleHolds ? holds : std::vector<float> ((size_t) numSamples, oneHold));
         SampleAndHoldDownsampler downsampler;
-        downsampler.reserveChannels (2);
+        downsampler.reserveChannels (numChannels);
         auto output = input;
         int start = 0;
 
@@ -217,7 +243,7 @@
             // Blocks of 1 to 39 samples, drawn from the same generator that made the holds, so
             // takes often fall on block boundaries.
             const auto length = juce::jmin (random.nextInt ({ 1, 40 }), numSamples - start);
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start, length);
 
             if (perSampleHolds)
             {
@@ -236,9 +262,9 @@
             start += length;
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
                 ASSERT_EQ (output.getSample (c, i), expected.getSample (c, i))
-                    << "hold " << oneHold << ", channel " << c << ", sample " << i;
-    }
-}
+                    << "hold " << oneHold << ", " << numChannels << " channels, channel " << c << ", sample " << i;
+    }
+}
